The location of the profiles database below the server's data folder is fixed in the code, so a site that keeps that database in another folder or under another file name cannot use the plug-in. Let an administrator set the location with a `PROFILES_DATABASE` variable in notes.ini, as a path on the server being opened. Without the variable, or with a blank value, the current location must still apply. A value that is too long to be read whole, names a server, or has characters the native code page lacks must yield no path, rather than silently opening some other database.

`profilesDatabasePath` passes the constant `kProfilesDatabaseFile` straight to `notes::OSPathNetConstruct`. The server is an argument, but the file on that server is not, so nothing outside the build can change which database is opened. The Account document code, the mail folder code and the session entry all obtain the path from this function, so one change here moves them together. Any direct use of `kProfilesDatabaseFile` elsewhere still has to be checked.

The setting belongs in notes.ini. `startNotesRuntime` already reads `kAddinsVariable` from that file through `notes::OSGetEnvironmentString`, so the Notes configuration is an established input here. Another parameter on `profilesDatabasePath` would force every caller to find the value for itself. A setting in the Account document could not work at all, because that document is presumably read from the very database we are trying to locate.

That gives two readers of notes.ini variables, and the present one has a detail worth keeping in a single place: a zeroed buffer one byte larger than the size passed, so the value always ends in a NUL. I move it into a small helper, `notesIniValue`, which returns an optional string. `startNotesRuntime` then uses the helper for the add-in list. The variable, the size limit and the condition for writing the list back stay the same, so its behaviour does not change.

The rules for the new variable go into a second helper, `profilesDatabaseFile`. It returns the file to use, or `nullopt` when the variable holds something that cannot be used. I want these two outcomes kept apart. An absent, empty or blank variable means that the administrator chose nothing, so the constant applies. A value that is present but unusable means that the administrator did choose something, and falling back to the default would open a database that they meant to avoid.

The character set needs care. Values in notes.ini are LMBCS, while `profilesDatabasePath` builds its network path from native text and converts the result with `detail::toLmbcs` at the end. Passing the raw value through would convert it to LMBCS twice and damage any accented letter. The value therefore has to become native text before it reaches `OSPathNetConstruct`.

For that conversion I prefer `shownText` to `detail::toNative`, because it also reports whether the text survived whole. When the native code page lacks a character, the converted text has a '?' in its place, and a path with that '?' names a different file. With `whole` false the helper returns `nullopt`. Trimming and the search for a server name come after the conversion, because in LMBCS a byte that looks like a blank or an exclamation mark may be part of a longer character.

Length is the next trap. `OSGetEnvironmentString` copies at most `MAXENVVALUE` bytes and says nothing about a longer value, so a cut path looks like a valid shorter one. A value that fills the limit exactly cannot be told from a cut one, so I refuse any value of `MAXENVVALUE` bytes or more. This also refuses a path of exactly that length, which would leave hardly any room for a server name in `netPath` anyway. The add-in list does not get this check, since its handling is not part of this change.

A value may also be written in the canonical form, with a server, two exclamation marks and a path. The server is already given by `serverName`, and a second one inside the file part would make the result ambiguous. I refuse such a value instead of dropping its server part, because dropping it would quietly ignore half of what was written. I do not check for paths that climb out of the data folder: the Notes library has its own rule for those when a database is opened.

Take a session for server `Hub` with `PROFILES_DATABASE=Apps\Profiles.nsf` in notes.ini. At present the variable is never consulted, and `OSPathNetConstruct` receives `Hub` and `kProfilesDatabaseFile`. With the change, `notesIniValue` returns `Apps\Profiles.nsf`, the text converts whole, trimming leaves it as it is, and `OSPathNetConstruct` receives `Hub` and `Apps\Profiles.nsf`. If the variable holds three spaces instead, trimming leaves an empty path and the call receives `kProfilesDatabaseFile`, as it does today.

Now take `PROFILES_DATABASE=Other!!Apps\Profiles.nsf`. Today it is ignored like any other value and the default path is built. With the change, `profilesDatabaseFile` finds the separator and returns `nullopt`, and `profilesDatabasePath` returns `nullopt` before it calls `OSPathNetConstruct`. Callers already have to deal with that result, because the function returns it whenever the path cannot be built, so no new error code is needed.

I read the variable on each call instead of remembering it. A remembered value would need somewhere to live and a rule for when the runtime restarts with another notes.ini, and one lookup should cost little next to opening a database. The consequence is that a value changed while a session is running applies from the next path that is built. The lookup also needs a running Notes runtime, but so does the path construction that follows it, so this sets no new condition on callers.

Tests should start the runtime and compare the path for a fixed server in several states: variable absent, blank, set to a plain path, and set to a path with outer blanks. They should expect `nullopt` for a value with a server, for one of `MAXENVVALUE` bytes, and, under code page 1252, for one with a character outside that page. A path with an accented letter should come back in LMBCS equal to the stored value, which guards against double conversion. The existing check that the sibling add-in is taken out of the list also deserves attention, since that code now reads through the shared helper.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "notes/nsfdb.h"
 #include "notes/osenv.h"
@@ -19,6 +21,20 @@
 
 namespace qvnotes {
 
+namespace {
+
+// The value of a notes.ini variable in LMBCS, cut at MAXENVVALUE bytes; nullopt when the variable
+// does not exist.
+std::optional<std::string> notesIniValue(const char* name) {
+  // The buffer has one byte more than the size passed, and it starts zeroed, so the value read is
+  // always NUL-terminated.
+  char value[notes::MAXENVVALUE + 1] = {};
+  if (!notes::OSGetEnvironmentString(name, value, notes::MAXENVVALUE)) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 // Characters, not bytes: an accented letter takes two bytes in UTF-8.
 bool passwordFits(std::string_view password) {
   // Both limits are strict: the byte count must stay below the buffer size, so a fixed buffer of
@@ -76,12 +92,9 @@
   if (notes::ERR(status) != 0) return 1;
   _open = true;
 
-  // The buffer has one byte more than the size passed, and it starts zeroed, so the value read is
-  // always NUL-terminated.
-  char addins[notes::MAXENVVALUE + 1] = {};
-  if (notes::OSGetEnvironmentString(kAddinsVariable, addins, notes::MAXENVVALUE)) {
+  if (const std::optional<std::string> addins = notesIniValue(kAddinsVariable)) {
     // The variable is rewritten only when withoutSiblingAddin returns an edited value.
-    if (auto edited = withoutSiblingAddin(addins))
+    if (auto edited = withoutSiblingAddin(*addins))
       notes::OSSetEnvironmentVariable(kAddinsVariable, edited->c_str());
   }
   return 0;
@@ -132,6 +145,43 @@
   return true;
 }
 
+// --- profiles database ----------------------------------------------------------
+
+namespace {
+
+// The notes.ini variable that names the profiles database where it is not kept as
+// kProfilesDatabaseFile: a path below the data folder of the server being opened.
+constexpr const char* kProfilesDatabaseVariable = "PROFILES_DATABASE";
+// Stands between the server and the path in a canonical database path.
+constexpr std::string_view kServerSeparator = "!!";
+constexpr std::string_view kBlanks = " \t";
+
+// The profiles database's file on its server, in the native code page. An absent or blank variable
+// gives the default. A value that cannot be used gives nullopt and not the default, so that a
+// mistake in notes.ini never opens a database the administrator did not name.
+std::optional<std::string> profilesDatabaseFile() {
+  const std::optional<std::string> value = notesIniValue(kProfilesDatabaseVariable);
+  if (!value || value->empty()) return std::string(kProfilesDatabaseFile);
+  // A value that fills the buffer may have been cut, and a cut path names another file.
+  if (value->size() >= notes::MAXENVVALUE) return std::nullopt;
+
+  // The checks below look at native text: in LMBCS a byte that looks like a blank or a '!' may be
+  // part of a longer character.
+  const ShownText shown = shownText(value->data(), value->size());
+  // Some characters became '?', so the path would name another file.
+  if (!shown.whole) return std::nullopt;
+
+  std::string_view file = shown.native;
+  const std::size_t first = file.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kProfilesDatabaseFile);
+  file = file.substr(first, file.find_last_not_of(kBlanks) - first + 1);
+  // The caller chooses the server; the variable names only the file on it.
+  if (file.find(kServerSeparator) != std::string_view::npos) return std::nullopt;
+  return std::string(file);
+}
+
+}  // namespace
+
 int profilesOpenResult(notes::STATUS status, bool refresh) {
   switch (notes::ERR(status)) {
     case notes::ERR_NOACCESS:
@@ -148,10 +198,12 @@
 }
 
 std::optional<std::string> profilesDatabasePath(const std::string& serverName) {
+  const std::optional<std::string> file = profilesDatabaseFile();
+  if (!file) return std::nullopt;
   char netPath[notes::MAXPATH + 1] = {};
   // Builds the network path of the profiles database on serverName and returns it in LMBCS;
   // nullopt if the path cannot be built.
-  if (notes::OSPathNetConstruct(nullptr, serverName.c_str(), kProfilesDatabaseFile, netPath) !=
+  if (notes::OSPathNetConstruct(nullptr, serverName.c_str(), file->c_str(), netPath) !=
       notes::NOERROR) {
     return std::nullopt;
   }
